The saving tests promise that no save loses the user's work, but the crash tables always start from a file that already exists. A first save, where there is no old content to fall back on, should get the same scrutiny for a loose part, a container member and a whole file. After a crash the file must be absent or complete, and a full disk must leave nothing behind. Where the tests load saved members back, they compare only the length, so damaged content of the right size would pass. They should compare the part's body too.

The crash tests are about not losing work, and their hardest cases replace something that exists. A first save is a different situation. The name is free, there is nothing to back up, and the only acceptable states after a crash are no file at all or the complete one. A file cut short would be the worst result, because the user would see a world under the expected name and trust it.

The whole-file test shows the gap directly. Its `start` folder holds `DATA.BIN` with 1000 bytes of 'o', and `next` is 150000 bytes of 'n', so every crash is judged with an old file underneath. The part tables have the same limitation by construction. `GenerationsAtEveryCall` in `crash_table.h` reads `start.at(target)`, `start.at(first)` and `start.at(second)`, so it needs the target and both backups to exist before it can start.

For the whole file, `OldOrNewAtEveryCall` already accepts a target that `start` lacks. It then demands that the target is absent after a crash or equal to what an undisturbed save writes. So I run the existing table twice, once with `DATA.BIN` present and once without it, and I leave the present case as it is.

That helper has one soft spot when the target is absent. It learns the expected content from an undisturbed save, and it only insists that the save changed something when the target existed before. A write that produced nothing would give an empty expected text without any complaint at that point. The table ends with an undisturbed write, so after each round I compare `DATA.BIN` with `next` itself, which ties the result to the real 150000 bytes.

I can't use `OldOrNewAtEveryCall` for parts. When a crash comes after the new file is in place, the save that follows is a second save, and `SavePart` is documented to turn the previous file into the "1" backup. The table would report `CASTLE.WL1` as an extra file although the store did the right thing. I also don't want to extend the shared helper for this, because the rule about backups belongs to the part store and the other writers don't need it.

So the fixture gets its own table, `FirstSaveAtEveryCall`, built on the general `CrashAtEveryCall`. It first makes one undisturbed save and requires that exactly the target appeared beside the files of `start`. After each crash it notes whether the target is there. If it is, its bytes must equal the undisturbed result, and `ExpectOthersUnchanged` checks the other files while allowing the writer's temporary names.

The check after the next save depends on that note. If the crash left no target, the folder must hold `start` plus the undisturbed content and nothing else, so no backup may appear. If the target was already in place, the backup must hold the first save's bytes. The new target is then taken as it is found, because a save of its own may write other header bytes. I assert that the target exists before reading it, so a missing file cannot slip through as an empty text.

Take `CASTLE.WLD` saved from a part with a 70000-byte body, which makes 70256 bytes with the 256-byte header. If a crash left only 65000 bytes under that name, the new table fails at once, because those bytes differ from the undisturbed result. If the crash leaves all 70256 bytes, the table accepts that and then expects the repeated save to leave `CASTLE.WL1` with the same 70256 bytes. If it leaves no file, the repeated save must produce `CASTLE.WLD` alone beside the other files.

I run this for a loose part and for the first member of a container that doesn't exist yet, because both promise the same thing to the user under different target names. Each runs with and without a user's file called `___ZWD__.ZWD`. That file is part of `start`, so its content is compared after every crash and after every following save. A first save therefore has to respect it just as much as a later one.

The second weakness is in the load checks. The member test says that one member was replaced and the other kept whole, but it only compares the return value of `LoadPart` for `B.WLD` with `b.size()`, and it doesn't load `A.WLD` at all. The test with the container named `___ZWD__.ZWD` does the same for its first member. If `B.WLD` came back with the right length but with another member's bytes in its body, the present check would pass.

`ExpectLoads` keeps the length check and compares the body after `PART_HEADER_SIZE` with the part that was saved. I skip the header on purpose, because a save raises its counter and rewrites its description, so a comparison of the full image would fail for a correct store. The buffer has 1000 bytes to spare, so a part that comes back longer than expected shows up as a wrong length. A failed load stops the helper before it compares anything.

With that helper the member test loads both `A.WLD` and `B.WLD`, so the comment about replacing and keeping is now checked on both sides. The test with the temporary container's name checks both of its members as well. In the link test I load the two saved parts at the end, because proving that `PRECIOUS.TXT` and the links are untouched doesn't yet prove that the new parts went to the right place whole.

A full disk needs its own first-save case. With every "write" failing with ENOSPC, a save to `NEW.ZWD\A.WLD`, a save to `NEW.WLD` and a `WriteWholeFile` to `NEW.BIN` must each return -1, and the folder must still hold only `OTHER.BIN`. For the whole file I also check errno right after the call, before clearing the faults. For the parts I don't check the message text, because I would first have to confirm which path the store names when the container itself is new.

The parts of these tests that rest on inference are the recovery after a crash in a first save and the cleaning up of the temporary file when nothing existed before. Both follow from the contract in `part_store.h`, which says a save is renamed into place only when complete and that a crash leaves the old or the new content. For a first save the old content is simply no file. The tables count file calls themselves, so they stay valid if the number of calls changes, and I only require that each table ends with a save that finished.

@@ -79,6 +79,56 @@
       EXPECT_GT(Save(zwd + "\\" + name, part, "WRLD", 0), 0);
     }
     return Text(testfiles::ReadBytes(zwd));
+  }
+
+  // Loads the part at `path` and expects the length and the body of `part`
+  // (the save that wrote it brought the header up to date).
+  void ExpectLoads(const std::string& path, const Bytes& part) {
+    Bytes back(part.size() + 1000);
+    ASSERT_EQ(LoadPart(path.c_str(), back.data(), std::int32_t(back.size()), "WRLD", 0),
+              std::int32_t(part.size()))
+        << path;
+    EXPECT_EQ(std::memcmp(back.data() + PART_HEADER_SIZE, part.data() + PART_HEADER_SIZE,
+                          part.size() - PART_HEADER_SIZE), 0)
+        << path << " came back with another body";
+  }
+
+  // The crash table of a first save: `start` has neither `target` nor its
+  // backup `first`. After every crash the target is absent or whole; the save
+  // that follows leaves it whole, with a backup only when the crashed save had
+  // already put its file in place.
+  void FirstSaveAtEveryCall(const Folder& start, const std::string& target, const std::string& first,
+                            const std::string& path, const Bytes& part) {
+    const auto save = [&] { Save(path, part, "WRLD", 1); };
+    crash_table::Fill(dir_, start);
+    save();
+    const Folder whole = Snapshot(dir_);
+    ASSERT_EQ(whole.count(target), 1u) << target;
+    const std::string saved = whole.at(target);
+    EXPECT_EQ(crash_table::Differences(crash_table::Without(whole, {target}), start), "") << target;
+    bool finished = false;  // the crashed save had put its file in place
+    const int calls = crash_table::CrashAtEveryCall(
+        [&] { crash_table::Fill(dir_, start); }, save,
+        [&](int call) {
+          const Folder after = Snapshot(dir_);
+          finished = after.count(target) != 0;
+          if (finished) {
+            EXPECT_TRUE(after.at(target) == saved) << target << " not whole after a crash at call " << call;
+          }
+          crash_table::ExpectOthersUnchanged(start, after, {target}, "___ZWD__.ZWD", call);
+        },
+        [&](int call) {
+          const Folder after = Snapshot(dir_);
+          ASSERT_EQ(after.count(target), 1u) << target << " missing, crash at call " << call;
+          Folder expected = start;
+          expected[target] = finished ? after.at(target) : saved;
+          if (finished) expected[first] = saved;
+          EXPECT_EQ(crash_table::Differences(after, expected), "")
+              << "the save after a crash at call " << call;
+          finished = false;
+        });
+    EXPECT_GT(calls, 0);
+    ExpectLoads(path, part);
   }
 
   testfiles::TempFolder folder_;
@@ -127,17 +177,33 @@
     Save(W("CASTLE.ZWD\\A.WLD"), next, "WRLD", 1);
   });
   // The member replaced, the other one kept whole.
-  Bytes back(80000);
-  EXPECT_EQ(LoadPart(W("CASTLE.ZWD\\B.WLD").c_str(), back.data(), 80000, "WRLD", 0),
-            std::int32_t(b.size()));
+  ExpectLoads(W("CASTLE.ZWD\\A.WLD"), next);
+  ExpectLoads(W("CASTLE.ZWD\\B.WLD"), b);
+}
+
+// A first save has no old content to fall back on: a crash leaves no file or
+// the whole one, never one cut short.
+TEST_F(PartSaving, CrashAtEveryCallOfAFirstSaveLeavesNoFileOrAWholeOne) {
+  const Bytes part = Part("WRLD", 70000, 4);
+  for (bool stranger : {false, true}) {
+    Folder start = {{"OTHER.WLD", "another world"}};
+    if (stranger) start["___ZWD__.ZWD"] = "the user's own";
+    FirstSaveAtEveryCall(start, "CASTLE.WLD", "CASTLE.WL1", W("CASTLE.WLD"), part);
+    FirstSaveAtEveryCall(start, "CASTLE.ZWD", "CASTLE.ZW1", W("CASTLE.ZWD\\A.WLD"), part);
+  }
 }
 
 TEST_F(PartSaving, CrashAtEveryCallOfAWholeFileWrite) {
   const std::string next(150000, 'n');  // three pieces
-  const Folder start = {{"DATA.BIN", std::string(1000, 'o')}, {"OTHER.BIN", "x"}};
-  crash_table::OldOrNewAtEveryCall(dir_, start, "DATA.BIN", "DATA.BIN.new", [&] {
-    WriteWholeFile(W("DATA.BIN").c_str(), next.data(), std::int32_t(next.size()));
-  });
+  for (bool existed : {true, false}) {
+    Folder start = {{"OTHER.BIN", "x"}};
+    if (existed) start["DATA.BIN"] = std::string(1000, 'o');
+    crash_table::OldOrNewAtEveryCall(dir_, start, "DATA.BIN", "DATA.BIN.new", [&] {
+      WriteWholeFile(W("DATA.BIN").c_str(), next.data(), std::int32_t(next.size()));
+    });
+    // The table ends with an undisturbed write.
+    EXPECT_TRUE(Snapshot(dir_)["DATA.BIN"] == next) << "existed before: " << existed;
+  }
 }
 
 // A target that is there but cannot be read: the save fails with the part
@@ -185,9 +251,9 @@
   const std::string zwd = W("___ZWD__.ZWD");
   ASSERT_GT(Save(zwd + "\\A.WLD", a, "WRLD", 0), 0);
   ASSERT_GT(Save(zwd + "\\B.WLD", b, "WRLD", 0), 0);
-  Bytes back(1000);
-  EXPECT_EQ(LoadPart((zwd + "\\A.WLD").c_str(), back.data(), 1000, "WRLD", 0), std::int32_t(a.size()))
-      << "the first member survived the second save";
+  // The first member survived the second save.
+  ExpectLoads(zwd + "\\A.WLD", a);
+  ExpectLoads(zwd + "\\B.WLD", b);
   const std::string kept = Snapshot(dir_)["___ZWD__.ZWD"];
   ASSERT_GT(Save(W("OTHER.ZWD\\A.WLD"), a, "WRLD", 0), 0);
   ASSERT_GT(Save(W("LOOSE.WLD"), a, "WRLD", 1), 0);
@@ -218,6 +284,8 @@
   EXPECT_EQ(after["DATA.BIN.new"], "-> " + At("PRECIOUS.TXT"));
   EXPECT_EQ(after["DATA.BIN"], "data");
   EXPECT_EQ(after.size(), 6u);
+  ExpectLoads(W("C.ZWD\\A.WLD"), a);
+  ExpectLoads(W("A.WLD"), a);
 }
 
 // A full disk is reported as a full disk, and the old file stays whole.
@@ -246,4 +314,23 @@
   EXPECT_EQ(crash_table::Differences(Snapshot(dir_), start), "");
 }
 
+// A first save that meets a full disk fails and leaves nothing behind, neither
+// a file cut short nor a temporary one.
+TEST_F(PartSaving, AFirstSaveOnAFullDiskLeavesNothingBehind) {
+  const Folder start = {{"OTHER.BIN", "x"}};
+  crash_table::Fill(dir_, start);
+  for (const std::string& path : {W("NEW.ZWD\\A.WLD"), W("NEW.WLD")}) {
+    ClearFileFaults();
+    FailFileCalls("write", nullptr, ENOSPC);
+    EXPECT_EQ(Save(path, Part("WRLD", 100000, 2), "WRLD", 0), -1) << path;
+    ClearFileFaults();
+    EXPECT_EQ(crash_table::Differences(Snapshot(dir_), start), "") << path;
+  }
+  FailFileCalls("write", nullptr, ENOSPC);
+  EXPECT_EQ(WriteWholeFile(W("NEW.BIN").c_str(), "new", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ClearFileFaults();
+  EXPECT_EQ(crash_table::Differences(Snapshot(dir_), start), "");
+}
+
 }  // namespace
